The test that a saved camera table takes effect in the next run only covers runs that read the photo file. Repeat runs are fast because of the photo cache, so check that they also follow the table, both when an entry is saved and when it is removed. Otherwise a stale 35mm length could go unnoticed.

The focalOf lambda calls StartAnalyzing with an environment whose CacheFile is not set, and an empty CacheFile means no photo cache. The runs behind before and after therefore both take the focal length from the photo itself. The photo cache is the fast path for repeat runs, and the header promises that the result does not depend on it. This test does not hold the program to that promise, although a changed camera table is where it matters most: a cache that kept the computed 35mm length instead of the photo's facts would go on charting the old value.

I let focalOf take the cache path and set environment.CacheFile from it. The existing before and after runs pass an empty path, so they remain independent references and the checks for "34" and "50" keep their meaning. Using the cache for every run would be shorter, but then a wrong cached value could only be compared with the literals "34" and "50" or with another cached value. A separate test would have to repeat the whole setup of photo, table and settings.

With the first table, the uncached run gives 34, and two cached runs have to give the same category. The first of them starts without a cache file, and the second can probably use what the first one stored. After the save, the uncached run gives 50. The cached run must also give 50, while a cache holding a computed length would still answer 34. Today such a fault passes, because no run here has a cache. The opposite direction matters too, so I save a table holding only a comment and expect the cached run to return to before.

I compare whole category texts, so the padding has to match as well. I do not assert that the cache file exists or that a run was served from it, because when the cache stores a fresh photo is its own decision and still has to be checked elsewhere. The test pins down the charted result and does not measure speed.

@@ -133,12 +133,18 @@
     environment.Table = &list;
     environment.Jobs = 1;
     analysis::AnalysisObserver observer;
-    const auto focalOf = [&] {
+    // Runs with the photo cache must chart what a run without it does: the cache may spare
+    // reading the photo, but not looking it up in the table.
+    const auto cache = dir.path() / "photo_cache";
+    const auto focalOf = [&](const std::filesystem::path& cacheFile) {
+        environment.CacheFile = cacheFile;
         const auto result = analysis::StartAnalyzing(settings, environment, observer);
         const auto& table = result.Tables[Quantity::FocalLength];
         return table.empty() ? std::string() : table.front().Category;
     };
-    const std::string before = focalOf();
+    const std::string before = focalOf({});
+    EXPECT_EQ(focalOf(cache), before);  // starts without a cache file
+    EXPECT_EQ(focalOf(cache), before);
 
     EquivalentEditor editor(file);
     editor.Open();
@@ -147,9 +153,16 @@
     editor.Save(
         {"[_START]", "[MAKE]Canon", "[MODEL]Canon PowerShot G2", "[REAL_LENS]7", "[35MM_EQUIVALENT]50", "[_END]"},
         list);
-    const std::string after = focalOf();
+    const std::string after = focalOf({});
     EXPECT_EQ(after.substr(after.find_first_not_of('_')), "50");
     EXPECT_EQ(before.substr(before.find_first_not_of('_')), "34");
+    EXPECT_EQ(focalOf(cache), after);
+
+    // With the entry gone again, so is its length.
+    editor.Open();
+    editor.Changed();
+    editor.Save({"; nothing left"}, list);
+    EXPECT_EQ(focalOf(cache), before);
 }
 
 }  // namespace
